Some failures of Check_Updated_Factors do not say enough to find the faulty update. A shared slot is reported with one of its two owners, and an element absent from the column copy of U reads the same as one whose value differs. Work vectors that are not clear are reported without their contents, and a bad row-eta group without the eta or the rule it breaks. These messages should state what was found: both owners, the slots and values, the offending eta. Which factors pass and which fail must stay exactly as it is.

Check_Updated_Factors compares the factors that in-place updates leave behind against a set of structural rules. The walk tests call it inside ASSERT_TRUE and EXPECT_TRUE, adding little more than the step number, so the text streamed through UPD_FAIL is nearly all that a person has when a long walk breaks. In several places the check already holds the decisive facts in local variables or in the arrays it has just read, and then leaves them out of the message.

The shared-slot failures show this most plainly. When column 5 reaches slot 7 and column 2 already owns it, the present text is "column slot 7 shared by columns 5", which is plural but names one column. The other one is in owner[7] at that moment, because the assignment of the new owner comes only on the next line. With the new text the same state gives "column slot 7 shared by columns 2 and 5". The row file gets the same treatment. The two numbers can never be equal, since the loop visits each slot of one line once, so a nonzero owner always belongs to an earlier line.

The comparison of the two copies has a different weakness: one condition covers two faults. If Int_Lookup returns 0, row r is absent from the index range of column c, which points at lost or misplaced indices. If it returns a slot whose value is not equal, the structure is sound and the arithmetic is suspect. Both now end in "element (3,4) differs between the copies". I split the condition, so an absent element is reported as missing from the column copy, together with its row slot and its value there. A differing element keeps the present wording and adds both values and both slots.

Printing the values only helps if they are printed with enough digits, because the comparison is exact and the likely fault is a difference in the last bit. GoogleTest streams each item through a Message, which sets 17 significant digits for a double, and that is enough to tell any two distinct finite doubles apart. An element stored as 0.1 in the row copy and as the next larger double in the column copy therefore appears as 0.10000000000000001 and 0.10000000000000002. I considered adding std::setprecision to the streamed text, but each item gets a Message of its own, so the manipulator would not carry over to the value after it.

The work-vector test also joins two conditions, one on WorkZ and one on HelpZ, and reports only the index. Here I keep the single condition and print both entries. A leftover mark in HelpZ and a leftover value in WorkZ can then be told apart, and a state where both are dirty shows in one message, which two separate tests would hide.

For the row etas, the present condition rejects an eta that changes another row than the first eta of its group, a source row outside 1..n, and a source row equal to the changed row. All of them give the same sentence, without the eta. I test the three rules one after another in the same order. Suppose group 1 starts at eta 10 with row 3 and eta 11 holds row 4: today the text ends at "row-eta group 1 is not one row operation", and afterwards it continues with ": eta 11 changes row 4, eta 10 changes row 3". Reading the first eta of the group is safe, because an empty group has already been rejected just above.

The verdict does not move in any of these places. Each split is the same disjunction taken apart, evaluated in the same order, and every branch still returns a failure. A NaN in either copy still compares unequal and is now printed. The column value is read only after the test for a missing element, so slot 0 is still never used as an element.

The existing walks cover the accepting side, since they must go on passing. A test of the messages would have to damage the factors deliberately, for example by changing one value of Ucmat by a single bit, and look for both numbers in the failure text. The signature of Check_Updated_Factors stays the same, and callers that only test its truth need no change.

@@ -65,7 +65,9 @@
     // The pivot row of column c is the row at c's position, rnto[cotn[c]].
     if (ir[s] != rnto[cotn[c]]) UPD_FAIL("column " << c << " does not start with its pivot");
     for (int32_t q = s; q < s + l; ++q) {
-      if (owner[size_t(q)] != 0) UPD_FAIL("column slot " << q << " shared by columns " << c);
+      // The owner found here is always an earlier column, since c visits each of its slots once.
+      if (owner[size_t(q)] != 0)
+        UPD_FAIL("column slot " << q << " shared by columns " << owner[size_t(q)] << " and " << c);
       owner[size_t(q)] = c;
       // Every row in column c must stand at a position no later than c's, which keeps U upper
       // triangular in the current order.
@@ -94,7 +96,8 @@
                       << " RowFileUsed=" << luf->RowFileUsed);
     if (ic[s] != cnto[rotn[r]]) UPD_FAIL("row " << r << " does not start with its pivot");
     for (int32_t j = s; j < s + l; ++j) {
-      if (owner[size_t(j)] != 0) UPD_FAIL("row slot " << j << " shared by rows " << r);
+      if (owner[size_t(j)] != 0)
+        UPD_FAIL("row slot " << j << " shared by rows " << owner[size_t(j)] << " and " << r);
       owner[size_t(j)] = r;
       // Every column in row r must stand at a position at or after r's.
       if (ic[j] < 1 || ic[j] > n || cotn[ic[j]] < rotn[r])
@@ -114,17 +117,25 @@
   for (int32_t r = 1; r <= n; ++r)
     for (int32_t j = rstr[r]; j < rstr[r] + rlen[r]; ++j) {
       const int32_t c = ic[j];
-      // Looks for row r in column c's index range, where 0 means not found; the values are
-      // compared with ==, so any rounding difference between the two copies fails.
+      // Looks for row r in column c's index range, where 0 means not found.
       const int32_t q = vlu::Int_Lookup(ir, cstr[c], cstr[c] + clen[c] - 1, r);
-      if (q == 0 || luf->Ucmat.Val[q] != vim->AUrmat.Val[j])
-        UPD_FAIL("element (" << r << "," << c << ") differs between the copies");
+      const double inRow = vim->AUrmat.Val[j];
+      if (q == 0)
+        UPD_FAIL("element (" << r << "," << c << ") is missing from the column copy: row slot " << j
+                             << " holds " << inRow);
+      // The values are compared exactly, so any rounding difference between the two copies fails;
+      // gtest streams a double with 17 significant digits, so even the last bit shows.
+      const double inCol = luf->Ucmat.Val[q];
+      if (inCol != inRow)
+        UPD_FAIL("element (" << r << "," << c << ") differs between the copies: " << inRow
+                             << " in row slot " << j << ", " << inCol << " in column slot " << q);
     }
 
   // After the updates, both work vectors must be zero over 1..n+1.
   for (int32_t i = 1; i <= n + 1; ++i)
     if (vim->WorkZ.Val[i] != 0.0 || vim->HelpZ.V[i] != 0)
-      UPD_FAIL("work vectors not clear at " << i);
+      UPD_FAIL("work vectors not clear at " << i << ": WorkZ=" << vim->WorkZ.Val[i]
+                                            << " HelpZ=" << vim->HelpZ.V[i]);
 
   // Row etas: groups behind the L columns, one changed row each.
   const int32_t m = luf->Lsor.V[luf->L_Cols + 1] - 1;
@@ -138,9 +149,20 @@
       UPD_FAIL("row-eta groups do not span the etas: Lstr(1)=" << lstr[1] << " m=" << m);
     for (int32_t g = 1; g <= luf->L_Groups; ++g) {
       if (lstr[g + 1] <= lstr[g]) UPD_FAIL("empty or reversed row-eta group " << g);
-      for (int32_t e = lstr[g]; e < lstr[g + 1]; ++e)
-        if (lrow[e] != lrow[lstr[g]] || lpiv[e] < 1 || lpiv[e] > n || lpiv[e] == lrow[e])
-          UPD_FAIL("row-eta group " << g << " is not one row operation");
+      // Every eta of the group changes the row of the group's first eta, and takes its multiple
+      // from another row in 1..n.
+      for (int32_t e = lstr[g]; e < lstr[g + 1]; ++e) {
+        if (lrow[e] != lrow[lstr[g]])
+          UPD_FAIL("row-eta group " << g << " is not one row operation: eta " << e << " changes row "
+                                    << lrow[e] << ", eta " << lstr[g] << " changes row "
+                                    << lrow[lstr[g]]);
+        if (lpiv[e] < 1 || lpiv[e] > n)
+          UPD_FAIL("row-eta group " << g << " is not one row operation: eta " << e
+                                    << " has source row " << lpiv[e] << " outside 1.." << n);
+        if (lpiv[e] == lrow[e])
+          UPD_FAIL("row-eta group " << g << " is not one row operation: eta " << e
+                                    << " has its own row " << lrow[e] << " as source");
+      }
     }
   } else if (luf->LFileUsed != m) {
     UPD_FAIL("L-file holds " << luf->LFileUsed - m << " etas without a group");
